The hash join table's tests check key matching almost entirely in memory. NULL keys, empty keys and keys that are prefixes of others are probed on tables without a budget, and the test that spills uses plain non-NULL keys. The tests should expect the same matches from a spilled table as from one in memory, NULL keys and keys with a zero byte included. They should also show that a cleared table can spill a second time, and that two live tables on one budget count together and give back just their own bytes. Otherwise a large join could go wrong unnoticed.

The lookup cases all run on a table made with a null budget, and the test asserts that `Spilled()` stays false for each of them. That is a good check of the key index, but no row in those cases is ever read back from a file. The spilling test does read from a file, yet its table is made with `nullKeysMatch` false and its keys are the plain numbers 0 to 36. Whether NULL = NULL holds for rows on disk is therefore not checked at all.

This matters because the table has two sources for a row. According to its header, the keys stay in memory, while the rows go to a temporary file once one of them would take the budget past its limit. A mistake in a row's file offset, or in the chain of rows under NULL, could leave the in-memory cases green and still give a large join wrong rows.

The cheapest remedy for the lookup cases is to run each of them a second time against a table that must spill. The cases already hold a build side, a probe and the expected rows, and none of that depends on where the rows live. I prefer this to a separate list of disk cases, because a second list would drift from the first, and a case added later would probably land in just one of them.

A limit of one byte forces the spill. I can't use zero, because `TSpillBudget` documents a limit of 0 or less as never moving to disk. The first row of each non-empty case has at least two bytes of payload, such as "row1" or "e1", so it cannot fit, and the header says that all rows after such a row go to the file as well. That covers the one-byte payload "n", which always comes second. The two cases with an empty build side have nothing to write, so the expected value of `Spilled()` is `!c.Build.empty()` rather than simply true.

I also want four more cases in the same list. The present empty-key case runs with NULL matching off, so it can't tell whether an empty key and a NULL key stay apart when NULL is a key too. With the rows "e1" under the empty key and "n" under NULL and matching switched on, a probe for the empty key has to give "e1", and a probe for NULL has to give "n".

The other two cases concern zero bytes. Keys are compared as bytes, and the stored form of a join column may well contain a zero. I build "z1" under "a" and "z2" under the three bytes a, zero, b. A probe with the three-byte key has to give "z2", and a probe with "a" has to give "z1". If a key were ever cut at its zero byte, both rows would fall under "a" and both cases would fail. The key has to be built with an explicit length of 3, since the usual conversion from a literal would itself stop at the zero.

In the large spilling test, the question is how to bring NULL in without weakening what is there. Adding rows on top of the 500 would mean raising the bound on `Held`, which is the limit plus 500 times 96 bytes. I keep 500 rows and the same payloads instead, and spread them over 38 keys: NULL and the 37 numbers. The bound and the argument about 15000 bytes of payload both stay as they are.

NULL goes first in the key list on purpose. Row 0 then has the NULL key, and its five bytes fit easily under 4096, while row 494, the last one under NULL, comes long after the limit is passed. One probe for NULL must therefore join a row from memory with rows from the file, in arrival order. As an example of the shift, row 38 has key "1" today because 38 modulo 37 is 1, and it becomes the second NULL row under the new spread. With 500 rows over 38 keys, NULL and the keys 0 to 4 get 14 rows each and the other keys get 13.

The expected lists can't be computed as they are now, because the loop dereferences `r.K`, which is undefined for a NULL key. Comparing the two optionals directly solves this, since two empty optionals are equal and an empty one never equals a string. That matches the table's behaviour when NULL keys match, so the table in this test has to be made with that flag on. A small scan helper does the comparison, because I need the same expected lists twice.

The second use is the refill after `Clear`. Today the test adds one short row after clearing, and that row stays in memory, so nothing shows that the table can spill again. I want to build the same 500 rows again, expect `Spills` to be 2, and probe all the keys once more. Using the same rows is deliberate: if `Clear` left old entries behind, each key would give its rows twice and `RowCount()` would exceed 500. Stale file offsets would probably show up as wrong payloads. After a further `Clear`, the existing check with the row "again" still runs and still covers the in-memory refill and the destructor.

The budget belongs to a session and is shared, but no test has two tables alive on it at once. I add one with a limit of 4096, where the first table holds a row of 2000 bytes and the second is then given a row of 3000 bytes. The two payloads together come to 5000 bytes, so the second table has to spill although it holds no rows of its own, and the first must stay in memory. Both use the key "a", so the probes also show that the tables do not mix their rows.

For the accounting in that test, I compare `Held` with the sum of the two `MemoryBytes()` values instead of with fixed numbers. The table also charges something for its keys, and a test that spelled out that amount would break whenever the index changed its bookkeeping. When the first table is cleared, `Held` has to equal what the second still counts, and when the second is destroyed it has to equal what the first counts. A table that reset the shared total to zero, instead of subtracting its own share, would pass a test with a single table but probably fail here.

All three tests that spill need a budget with a limit and a directory, and the new shared-budget test needs one too, so a helper that makes it is worthwhile. The failure test keeps its limit of one byte and its checks, and just obtains its budget that way. I also include `<memory>`, since the helper names `std::shared_ptr` in its return type.

I leave out anything the header does not promise. It documents that `Add` raises an error when the file cannot be made or written, but it gives no such statement for a failed read in `Next`, so I do not want a test to fix that behaviour by guesswork. What I pin down rests on the documented contract: where the rows go, which keys match, the order of the matches, and whose bytes the budget counts.

@@ -1,10 +1,12 @@
 // The hash join's build side on small inputs: what a probe finds, NULL
-// keys, duplicates in arrival order, and rows beyond the budget on disk.
+// keys and duplicates in arrival order, in memory and on disk alike, rows
+// beyond the budget on disk, and tables that share one budget.
 #include "engine/sql/exec/hash_join.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,22 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// What a probe for key has to give when NULL matches NULL: a plain scan, so in arrival order.
+std::vector<std::string> RowsUnder(const std::vector<Row>& rows, const Key& key) {
+  std::vector<std::string> found;
+  for (const Row& r : rows)
+    if (r.K == key) found.push_back(r.Bytes);
+  return found;
+}
+
+// A budget of limit bytes whose spill files are made in dir.
+std::shared_ptr<TSpillBudget> BudgetOf(int64_t limit, const brask::os::testing::TestDir& dir) {
+  auto budget = std::make_shared<TSpillBudget>();
+  budget->Limit = limit;
+  budget->Directory = dir.path();
+  return budget;
 }
 
 struct Case {
@@ -71,7 +89,13 @@
       {"NULL keys never match", some, false, std::nullopt, {}},
       {"NULL keys match when asked (NULL = NULL holds)", some, true, std::nullopt, {"null1", "null2"}},
       {"an empty key is a key", {{"", "e1"}, {std::nullopt, "n"}}, false, "", {"e1"}},
+      {"an empty key is not the NULL key", {{"", "e1"}, {std::nullopt, "n"}}, true, "", {"e1"}},
+      {"the NULL key is not an empty key", {{"", "e1"}, {std::nullopt, "n"}}, true, std::nullopt, {"n"}},
+      {"a zero byte does not end a key", {{"a", "z1"}, {std::string("a\0b", 3), "z2"}}, false,
+       std::string("a\0b", 3), {"z2"}},
+      {"a key up to a zero byte is its own", {{"a", "z1"}, {std::string("a\0b", 3), "z2"}}, false, "a", {"z1"}},
   };
+  brask::os::testing::TestDir dir;
   for (const Case& c : cases) {
     // With a null budget the table has no limit to pass, so Spilled must stay false for each case
     // below.
@@ -81,22 +105,34 @@
     // Probing twice gives the same rows.
     EXPECT_EQ(Probe(table, c.Probe), c.Expected) << c.Name;
     EXPECT_FALSE(table.Spilled()) << c.Name;
+    // The first row of any case is longer than a limit of one byte, so that row and those after it
+    // go to the file, and the probes must give the same.
+    THashJoinTable spilled(BudgetOf(1, dir), c.NullKeysMatch);
+    Build(spilled, c.Build);
+    EXPECT_EQ(spilled.Spilled(), !c.Build.empty()) << c.Name;
+    EXPECT_EQ(Probe(spilled, c.Probe), c.Expected) << c.Name << ", on disk";
+    EXPECT_EQ(Probe(spilled, c.Probe), c.Expected) << c.Name << ", on disk again";
   }
 }
 
 TEST(HashJoinTable, RowsBeyondTheBudgetGoToAFileThatNeverHasAName) {
   brask::os::testing::TestDir dir;
-  auto budget = std::make_shared<TSpillBudget>();
-  budget->Limit = 4096;
-  budget->Directory = dir.path();
+  auto budget = BudgetOf(4096, dir);
+  // NULL comes first, so it has row 0, which fits in memory, as well as rows far past the limit.
+  std::vector<Key> keys = {std::nullopt};
+  for (int k = 0; k < 37; ++k) keys.push_back(std::to_string(k));
   std::vector<Row> rows;
-  // 500 rows share 37 keys, so keys 0 to 18 get 14 rows and the others 13. The payloads alone come
-  // to over 15000 bytes against a limit of 4096, which forces part of the rows to disk.
+  // 500 rows share these 38 keys, so NULL and keys 0 to 4 get 14 rows and the others 13. The
+  // payloads alone come to over 15000 bytes against a limit of 4096, which forces part of the rows
+  // to disk.
   for (int i = 0; i < 500; ++i)
-    rows.push_back({std::to_string(i % 37), "row " + std::to_string(i) + std::string(static_cast<size_t>(i % 50), 'x')});
+    rows.push_back({keys[static_cast<size_t>(i) % keys.size()],
+                    "row " + std::to_string(i) + std::string(static_cast<size_t>(i % 50), 'x')});
   {
-    THashJoinTable table(budget, false);
+    THashJoinTable table(budget, true);
     Build(table, rows);
+    EXPECT_EQ(table.RowCount(), rows.size());
+    EXPECT_EQ(budget->Held, table.MemoryBytes());
     EXPECT_TRUE(table.Spilled());
     // Many rows follow after the limit is passed, yet the whole build counts as one spill.
     EXPECT_EQ(budget->Spills, 1);
@@ -105,18 +141,22 @@
     EXPECT_EQ(FilesIn(dir.path()), 0u);
     // Every key finds its rows, from memory and from the file alike, in
     // the order they came.
-    for (int k = 0; k < 37; ++k) {
-      std::vector<std::string> expected;
-      for (const Row& r : rows)
-        if (*r.K == std::to_string(k)) expected.push_back(r.Bytes);
-      EXPECT_EQ(Probe(table, std::to_string(k)), expected) << k;
-    }
+    for (const Key& key : keys)
+      EXPECT_EQ(Probe(table, key), RowsUnder(rows, key)) << key.value_or("NULL");
     // Clear has to hand the held bytes back to the shared budget and forget the spill, not just
     // drop the rows.
     table.Clear();
     EXPECT_EQ(budget->Held, 0);
     EXPECT_FALSE(table.Spilled());
-    // Usable again after Clear.
+    // Filled past the limit once more, the table spills again and gives the new rows alone.
+    Build(table, rows);
+    EXPECT_EQ(table.RowCount(), rows.size());
+    EXPECT_TRUE(table.Spilled());
+    EXPECT_EQ(budget->Spills, 2);
+    for (const Key& key : keys)
+      EXPECT_EQ(Probe(table, key), RowsUnder(rows, key)) << key.value_or("NULL") << ", second build";
+    table.Clear();
+    // Usable again after Clear, now with a row that fits in memory.
     Build(table, {{"z", "again"}});
     EXPECT_EQ(Probe(table, "z"), std::vector<std::string>{"again"});
   }
@@ -126,11 +166,39 @@
   EXPECT_EQ(FilesIn(dir.path()), 0u);
 }
 
+TEST(HashJoinTable, TablesOnOneBudgetCountTogetherAndGiveBackTheirOwnBytes) {
+  brask::os::testing::TestDir dir;
+  auto budget = BudgetOf(4096, dir);
+  const std::string early(2000, 'e');
+  const std::string late(3000, 'l');
+  THashJoinTable first(budget, false);
+  Build(first, {{"a", early}});
+  EXPECT_GE(first.MemoryBytes(), 2000);
+  {
+    // The two rows together pass the limit, so the second table spills because of what the first
+    // one holds.
+    THashJoinTable second(budget, false);
+    Build(second, {{"a", late}});
+    EXPECT_FALSE(first.Spilled());
+    EXPECT_TRUE(second.Spilled());
+    EXPECT_EQ(budget->Held, first.MemoryBytes() + second.MemoryBytes());
+    EXPECT_EQ(Probe(first, "a"), std::vector<std::string>{early});
+    EXPECT_EQ(Probe(second, "a"), std::vector<std::string>{late});
+    // Clearing one table leaves the rows and the count of the other alone.
+    first.Clear();
+    EXPECT_EQ(budget->Held, second.MemoryBytes());
+    EXPECT_EQ(Probe(second, "a"), std::vector<std::string>{late});
+    // The room given back is there for the next build.
+    Build(first, {{"a", early}});
+    EXPECT_FALSE(first.Spilled());
+  }
+  EXPECT_EQ(budget->Held, first.MemoryBytes());
+  EXPECT_EQ(Probe(first, "a"), std::vector<std::string>{early});
+}
+
 TEST(HashJoinTable, AFileThatCannotBeMadeOrWrittenIsAnErrorAndLeavesNothing) {
   brask::os::testing::TestDir dir;
-  auto budget = std::make_shared<TSpillBudget>();
-  budget->Limit = 1;
-  budget->Directory = dir.path();
+  auto budget = BudgetOf(1, dir);
   brask::os::FaultInjectionEnv env(brask::os::Env::Default());
   const std::string big(70 * 1024, 'r');
   // The first pass refuses the file itself, the second lets it be made and refuses the write to
